The bus probe releases each D-Bus message and pending call by hand, on whichever path happens to finish with it. One path gets it wrong: when the accessibility status question cannot be filled in with its arguments, the message is leaked. The probe's questions also each carry a local flag for "no reply in time" and turn it into the stored answer themselves, so the same steps are written out three times.

Make releasing messages and pending calls automatic on every path, and record a missed deadline in one place. The answers that callers get must stay as they are.

`Ask` sends one method call and waits for its reply by a deadline. Today it works on raw `DBusMessage` and `DBusPendingCall` pointers, and ownership moves without the types saying so: `Ask` unrefs the call it is given, then hands back a reply that the caller has to unref. A reader has to study the body of `Ask` to learn that `hello` and `get` must not be touched after the call.

That convention already fails in one spot. In `AccessibilityOn`, a single condition covers both `get == nullptr` and `dbus_message_append_args` returning FALSE, and both return false straight away. In the second case `get` is a live message that never reached `Ask`, so its reference is never dropped. The append probably fails only when memory runs out, so the leak is rare, but it shows what manual release costs here.

The second awkwardness is the `silent` flag. `Ask` sets it when the deadline passes, and the constructor, `AccessibilityOn` and `AccessibilityAddress` each declare a local for it, pass it in and translate it into `TBusAnswer::Silent`. The flag has no other use. It is a detour between the loop that knows the deadline passed and the `answer_` member that should say so.

For ownership I use `std::unique_ptr` with a small deleter, `TUnref`, that has one overload for messages and one for pending calls. `TMessage` and `TPendingCall` are then plain aliases. The standard library already supplies the move and null behaviour, so a handwritten guard class would only repeat it. The deleter runs only for a non-null pointer, so a null reply needs no special care.

`Ask` takes the call as `const TMessage&` and returns a `TMessage`. I considered passing the call by value, which would mirror today's consuming behaviour, but then each caller would need `std::move` and would be left with an emptied variable. With a reference, whoever creates the call owns it and `Ask` only borrows it. The one difference is that our reference to the call now lasts until the caller's scope ends, instead of being dropped right after sending. That is harmless, because the connection holds its own reference to whatever it has queued.

For the answer, `Ask` takes a `TBusAnswer&` and writes `Silent` into it only when the deadline passes. In every other case it leaves the value alone. This matches what `AccessibilityOn` and `AccessibilityAddress` do now: they overwrite `answer_` only when `silent` is true. An error reply from the launcher must not turn an answering bus into a refused one, so `Ask` must not write `Refused` itself.

The constructor needs a little more thought, because it assigns one of three values. The member is declared with `TBusAnswer::Refused` as its initial value, so the constructor only has to set `Answered` when a reply arrives. A missed deadline is already written by `Ask`, and an immediate failure keeps the initial value. I say this in the comment there, since the nested conditional that spelled out the three outcomes goes away.

Take a bus that accepts the connection and never answers Hello. At present the loop reaches the deadline, sets `silent` to true and breaks; the reply is null, and the conditional picks `Silent`. With the new lines the loop writes `Silent` straight into `answer_`, `Ask` returns null, and the constructor leaves that value in place. `Answer()` gives `Silent` both ways.

Take next a bus that replies to Hello with an error. Today the error message is unreffed by hand, `Ask` returns null with `silent` false, and the result is `Refused`. In the new version the error message goes when `reply` leaves scope, `answer_` is never written, and it is still `Refused`. A disconnect during the wait takes the same route, because that break never touches the answer.

For the status question, suppose the launcher answers `IsEnabled` with a boolean variant holding FALSE and `ScreenReaderEnabled` with TRUE. The first pass reads FALSE, drops its reply and goes round again; the second returns true. Both loop variables, `call` and `reply`, are created afresh in each pass, so each is released at the end of its pass or at the return. If `dbus_message_append_args` fails instead, the result is still false, but the message is now freed as well.

The pending call needs one point of care. It has to be cancelled before its reference is dropped, and the reply has to be taken before the cancel. I keep the explicit `dbus_pending_call_cancel` after stealing the reply and leave only the unref to the deleter, so the order stays the same. Folding the cancel into the deleter would save a line, but it would hide a step that matters to the protocol inside something named for unreffing.

`AccessibilityAddress` reads a string pointer out of the reply and copies it into `found`. That pointer refers to memory owned by the message, so the reply must outlive the copy. It does, since `reply` now lives to the end of the function. I leave the `DBusError` handling as it stands, because it is a local struct rather than a counted reference and both places already free it.

The anonymous namespace is closed and immediately reopened just before `Ask`. As the new deleter and aliases belong exactly there, I join the two halves into one. The comment on `Ask` also has to change, because it describes the `silent` parameter; it now says what happens to the answer and when the reply is null. `<memory>` becomes a direct include.

No signature in the class changes, so the code that asks `AccessibilityOn()` or compares `Answer()` compiles as before. Tests should pin the three results of the constructor: a socket that accepts and stays mute gives `Silent`, an address with no listener gives `Refused`, and a working bus gives `Answered`. A bus with no launcher should give false from `AccessibilityOn()` and leave the answer at `Answered`. The freed message on a failed append is hard to provoke without a fault-injecting allocator, so there I rely on the ownership type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dbus/dbus.h>
+#include <memory>
 
 namespace SessionBus {
 namespace {
@@ -17,43 +18,46 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-} // namespace
+// Drops the reference held to a libdbus object.
+struct TUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 
-namespace {
+using TMessage = std::unique_ptr<DBusMessage, TUnref>;
+using TPendingCall = std::unique_ptr<DBusPendingCall, TUnref>;
 
 // Sends CALL on CONNECTION without starting a service that does not run, and waits for its
-// reply by DEADLINE; the reply (null where an error came back or none came in time), with
-// SILENT set where none came. Not libdbus's blocking call, whose timeout does not cover the
+// reply by DEADLINE; the reply, or null where the call could not be sent, an error came back
+// or none came in time. ANSWER becomes Silent where the deadline passed without a reply, and
+// is left as it is otherwise. Not libdbus's blocking call, whose timeout does not cover the
 // authentication the first call waits for: a bus that takes the connection and never
 // answers would hold it for good.
-DBusMessage* Ask(DBusConnection* connection, DBusMessage* call, TDeadline deadline, bool& silent) {
-    dbus_message_set_auto_start(call, FALSE);
-    DBusPendingCall* pending = nullptr;
-    const bool sent = dbus_connection_send_with_reply(connection, call, &pending,
-                                                      MillisecondsLeft(deadline)) != FALSE &&
-                      pending != nullptr;
-    dbus_message_unref(call);
-    silent = false;
-    if (!sent) {
+TMessage Ask(DBusConnection* connection, const TMessage& call, TDeadline deadline,
+             TBusAnswer& answer) {
+    dbus_message_set_auto_start(call.get(), FALSE);
+    DBusPendingCall* sent = nullptr;
+    if (dbus_connection_send_with_reply(connection, call.get(), &sent,
+                                        MillisecondsLeft(deadline)) == FALSE ||
+        sent == nullptr) {
         return nullptr;
     }
+    const TPendingCall pending(sent);
     // Each pass waits at most until the deadline, and dispatching completes the call.
-    while (dbus_pending_call_get_completed(pending) == FALSE) {
+    while (dbus_pending_call_get_completed(pending.get()) == FALSE) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            silent = true;
+            answer = TBusAnswer::Silent;
             break;
         }
         if (dbus_connection_read_write_dispatch(connection, MillisecondsLeft(deadline)) == FALSE) {
             break; // disconnected
         }
     }
-    DBusMessage* reply = dbus_pending_call_get_completed(pending) != FALSE
-                             ? dbus_pending_call_steal_reply(pending)
-                             : nullptr;
-    dbus_pending_call_cancel(pending);
-    dbus_pending_call_unref(pending);
-    if (reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-        dbus_message_unref(reply);
+    TMessage reply(dbus_pending_call_get_completed(pending.get()) != FALSE
+                       ? dbus_pending_call_steal_reply(pending.get())
+                       : nullptr);
+    dbus_pending_call_cancel(pending.get());
+    if (reply != nullptr && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
         return nullptr;
     }
     return reply;
@@ -71,18 +75,15 @@
         return;
     }
     // Hello by hand rather than dbus_bus_register, which blocks as described at Ask.
-    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "Hello");
+    const TMessage hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello"));
     if (hello == nullptr) {
         return;
     }
-    bool silent = false;
-    DBusMessage* reply = Ask(connection_, hello, deadline_, silent);
-    // A bus that failed the handshake or Hello at once is no bus to use either.
-    answer_ = reply != nullptr ? TBusAnswer::Answered
-                               : (silent ? TBusAnswer::Silent : TBusAnswer::Refused);
-    if (reply != nullptr) {
-        dbus_message_unref(reply);
+    // The answer starts as Refused and stays so for a bus that failed the handshake or Hello
+    // at once: it is no bus to use either.
+    if (Ask(connection_, hello, deadline_, answer_) != nullptr) {
+        answer_ = TBusAnswer::Answered;
     }
 }
 
@@ -98,19 +99,15 @@
         if (answer_ != TBusAnswer::Answered) {
             return false;
         }
-        DBusMessage* get =
-            dbus_message_new_method_call(A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "Get");
+        const TMessage call(
+            dbus_message_new_method_call(A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "Get"));
         const char* interface = "org.a11y.Status";
-        if (get == nullptr ||
-            dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                     DBUS_TYPE_INVALID) == FALSE) {
+        if (call == nullptr ||
+            dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                     &property, DBUS_TYPE_INVALID) == FALSE) {
             return false;
         }
-        bool silent = false;
-        DBusMessage* reply = Ask(connection_, get, deadline_, silent);
-        if (silent) {
-            answer_ = TBusAnswer::Silent;
-        }
+        const TMessage reply = Ask(connection_, call, deadline_, answer_);
         if (reply == nullptr) {
             // No launcher runs (or it knows no such property): nothing is on.
             return false;
@@ -118,14 +115,13 @@
         DBusMessageIter value;
         DBusMessageIter variant;
         dbus_bool_t on = FALSE;
-        if (dbus_message_iter_init(reply, &value) != FALSE &&
+        if (dbus_message_iter_init(reply.get(), &value) != FALSE &&
             dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
             dbus_message_iter_recurse(&value, &variant);
             if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
                 dbus_message_iter_get_basic(&variant, &on);
             }
         }
-        dbus_message_unref(reply);
         if (on != FALSE) {
             return true;
         }
@@ -137,16 +133,12 @@
     if (answer_ != TBusAnswer::Answered) {
         return std::nullopt;
     }
-    DBusMessage* get =
-        dbus_message_new_method_call(A11yService, A11yPath, A11yService, "GetAddress");
-    if (get == nullptr) {
+    const TMessage call(
+        dbus_message_new_method_call(A11yService, A11yPath, A11yService, "GetAddress"));
+    if (call == nullptr) {
         return std::nullopt;
     }
-    bool silent = false;
-    DBusMessage* reply = Ask(connection_, get, deadline_, silent);
-    if (silent) {
-        answer_ = TBusAnswer::Silent;
-    }
+    const TMessage reply = Ask(connection_, call, deadline_, answer_);
     if (reply == nullptr) {
         return std::nullopt;
     }
@@ -154,13 +146,12 @@
     std::optional<std::string> found;
     DBusError error;
     dbus_error_init(&error);
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) !=
+    if (dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) !=
             FALSE &&
         *address != '\0') {
         found = address;
     }
     dbus_error_free(&error);
-    dbus_message_unref(reply);
     return found;
 }
 
